These tests read databases from public forensic images in place, and the header comment says the drivers must not change them. The test of older call histories and notes never verifies this: a driver that wrote to a call history, the address book or the notes database would still pass. A user stopping a WhatsApp scan is not covered on a real database either. We want the older databases confirmed byte for byte unchanged after recovery. We also want a WhatsApp run stopped at either of its progress reports to end as stopped, deliver no messages and leave the database unchanged.

The header comment makes a promise on behalf of the drivers: they must neither crash on these databases nor change them. The test of older call histories and notes does not hold them to the second half. It runs the drivers over files from two images and ends with the check that `notes` is empty. Nothing around that check compares a file with what it held at the start, so the promise rests on the comment alone for these databases.

This matters because the files are read in place. If a driver began to open one of them for writing, the first run would alter the local copy of the image and later runs would start from the altered copy. The records could still look right, since a changed header field or a merged log does not have to disturb a single row. Only a comparison of bytes exposes that.

Interrupted runs are the other need. `RecoverWhatsApp` takes a `ParseContext` and documents that it reports at base plus a quarter of the step and at base plus three quarters of it, and that a stop answered there ends with `Stopped` and delivers nothing. The present tests probably call it without a context, so a real database never takes that early exit. An early exit is also where a leftover write or a half-filled map is easiest to miss, so I cover the result and the file together.

For the comparison I add two small helpers, `BytesOf` and `ExpectUnchanged`, built on `fixtures::ReadFileBytes`. The older test involves four files, and a separate variable and comparison for each would be repetitive and easy to leave incomplete when a fifth arrives. I considered a guard object that compares in its destructor, but an explicit call shows in the test body exactly when the comparison happens. `ExpectUnchanged` uses `EXPECT_TRUE` on the equality and prints the path, because `EXPECT_EQ` on two whole databases would fill the output with binary text on failure.

One edge case is a comparison that passes for the wrong reason. If reading a file gave an empty string both times, the two strings would be equal and prove nothing. `BytesOf` therefore also expects each file to have content. That is safe here, because the drivers are expected to open these databases successfully, and an empty file is not a database.

For the stop I choose `progressReached` 10 and `stepWidth` 40, so the documented points are whole numbers: 10 + 40/4 gives 20, and 10 + 3·40/4 gives 40. The callback answers `kStopAnswer` only when the percent equals `stopAt`, and 0 otherwise. With `stopAt` 20 the run must end at the first report. With `stopAt` 40 it must pass 20, go on and end at the second. If the driver reported some other number, the callback would never ask it to stop and `stopped()` would be false, so the same check also pins down both progress values without a separate record of the reports.

As an example, suppose a driver flipped one byte in the address book while looking up names, without harming any row. Under the present lines the older test passes, because its final check only looks at `notes`. Under the new lines `ExpectUnchanged` fails and names `AddressBook.sqlitedb`. In the same way, if a run stopped at 40 returned `Stopped` but had already filled `grouped`, the new stop test fails at `grouped.empty()` and prints the percent at which it happened.

Both tests keep to the skip convention, so a machine without the images skips them. In the older test I take the bytes after the existing skip, so no missing file is read when the images are absent. I leave the present expectations on calls and notes alone and do not add a count of recovered calls, because the comment there only promises that whatever comes back is a whole call. That comment gains a clause about the files, and the includes gain the standard headers the helpers use and `base/progress.h` for `ParseContext` and `kStopAnswer`.

@@ -2,6 +2,12 @@
 // immutable): the drivers must neither crash nor change them, and must give what SQLite shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "base/progress.h"
 #include "platform/text.h"
 #include "drivers/calls_driver.h"
 #include "drivers/notes_driver.h"
@@ -19,6 +25,23 @@
 fs::path IleappChatStorage() {
   return kAnchors / "ileapp/admin/test/cases/data/whatsApp/testdata.whatsApp.whatsAppMessages.josh_ios15_ffs" /
          "filesystem2/mobile/Containers/Shared/AppGroup/694FBBC5-2E69-480A-A25B-FF8CC038BEF8/ChatStorage.sqlite";
+}
+
+// What each file holds before the drivers read it.
+using FileBytes = std::map<fs::path, std::string>;
+
+FileBytes BytesOf(const std::vector<fs::path>& files) {
+  FileBytes bytes;
+  for (const fs::path& file : files) {
+    bytes[file] = fixtures::ReadFileBytes(file);
+    EXPECT_FALSE(bytes[file].empty()) << file;  // two failed reads would compare equal
+  }
+  return bytes;
+}
+
+void ExpectUnchanged(const FileBytes& before) {
+  for (const auto& [file, bytes] : before)
+    EXPECT_TRUE(fixtures::ReadFileBytes(file) == bytes) << file << " was changed";
 }
 
 // A WhatsApp build of 2022 (iOS 15): every message comes back with its chat, those without text
@@ -47,12 +70,35 @@
   EXPECT_EQ(first.senderName, first.fromMe ? u"Me" : u"This Is DFIR Two");
 }
 
-// Older layouts (iOS 5 to 8) that keep the number at column 1: nothing to fail on, and whatever
-// comes back is a whole call.
+// A stop answered at either report (a quarter and three quarters of the step) delivers nothing
+// and leaves the database as it was.
+TEST(AnchorCallsNotesChatsTest, WhatsAppChatStorageStoppedAtEachReport) {
+  const fs::path db = IleappChatStorage();
+  if (!fs::exists(db)) GTEST_SKIP() << "anchors not present";
+  const FileBytes before = BytesOf({db});
+  for (int stopAt : {20, 40}) {
+    ParseContext context;
+    context.callback = [](void* user, int percent) {
+      return percent == *static_cast<const int*>(user) ? kStopAnswer : 0;
+    };
+    context.user = &stopAt;
+    context.progressReached = 10;
+    context.stepWidth = 40;
+    WhatsAppChatMap grouped;
+    EXPECT_TRUE(RecoverWhatsApp(db, grouped, context).stopped()) << "stop at " << stopAt;
+    EXPECT_TRUE(grouped.empty()) << "stop at " << stopAt;
+  }
+  ExpectUnchanged(before);
+}
+
+// Older layouts (iOS 5 to 8) that keep the number at column 1: nothing to fail on, whatever
+// comes back is a whole call, and the files stay as they were.
 TEST(AnchorCallsNotesChatsTest, OlderCallHistoriesAndNotes) {
   const fs::path tracy = kAnchors / "unit21-ngdc-tracy";
   const fs::path otapki = kAnchors / "otapki-iphone";
   if (!fs::exists(tracy / "call_history.db")) GTEST_SKIP() << "anchors not present";
+  const FileBytes before = BytesOf({tracy / "call_history.db", otapki / "call_history.db",
+                                    tracy / "AddressBook.sqlitedb", otapki / "Library/Notes/notes.sqlite"});
   for (const fs::path& calls : {tracy / "call_history.db", otapki / "call_history.db"}) {
     std::vector<CallRecord> records;
     EXPECT_THAT(RecoverCalls(calls, tracy / "AddressBook.sqlitedb", records), IsOk()) << calls;
@@ -64,6 +110,7 @@
   std::vector<NoteRecord> notes;
   EXPECT_THAT(RecoverNotes(otapki / "Library/Notes/notes.sqlite", notes), IsOk());
   EXPECT_TRUE(notes.empty());  // an empty notes database
+  ExpectUnchanged(before);
 }
 
 }  // namespace
